The send loop in ChaosSenders::Run spells out socket address setup and a cast-laden sendto call right beside the counting of accepted and too-long datagrams. Make the loop read as send, then count, with the same datagrams sent and the same totals.

For a turn that has a port, Run fills in a sockaddr_in field by field, picks the datagram from the pool, and calls sendto inside an if condition that spans two lines and contains a reinterpret_cast. Only then come the two counter updates, which are what the loop is about. The address setup has nothing to do with the loop's own state: it needs a port and always uses the loopback address. A reader who checks when sent_ and sentTooLong_ go up has to get past it first.

I move the address and the sendto call into a free function, SendToLoopback, which takes the descriptor, the port and the datagram and returns whether the system accepted it. It touches no member of ChaosSenders, so it fits in the anonymous namespace and the header stays as it is. I could instead fill in the address once before the loop, but SetTarget can change the port while the threads run. The port would still have to be set on each turn, and the cast would stay in the condition. Building a small struct per datagram is cheap next to the system call.

The comparison has to stay at >= 0. An empty datagram is legitimate here, and sendto returns 0 for it, so a test for > 0 would leave it out of sent_. With the present lines an accepted empty datagram raises sent_ by one and leaves sentTooLong_ alone. With the new lines the function returns true for it, and the counters move in the same way. An accepted datagram of 8193 bytes exceeds kListenerBufferBytes, which is 8192, so it raises both counters before and after. If sendto returns -1, neither counter moves in either form.

Both updates still follow the return of sendto, in the same order, so whatever relies on the totals after Pause should probably notice nothing. A test should pin down that an accepted empty datagram counts in Sent() but not in SentTooLong(), and that one of 8193 bytes counts in both.

@@ -79,6 +79,17 @@
   }
 }
 
+// Sends one datagram to `port` on 127.0.0.1 and tells whether the system accepted it. An empty
+// datagram is accepted with a result of 0, so only a negative one is a failure.
+bool SendToLoopback(int fd, int port, const std::string& datagram) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                  sizeof address) >= 0;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeChaosDatagrams(std::uint64_t seed, std::size_t count) {
@@ -124,13 +135,8 @@
       // timing.
       continue;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     const std::string& datagram = pool[next];
-    if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address) >= 0) {
+    if (SendToLoopback(fd, port, datagram)) {
       if (datagram.size() > kListenerBufferBytes) sentTooLong_.fetch_add(1);
       sent_.fetch_add(1);
     }
